The two SlipPlaneOf tests check their results by hand, each in its own way. The H test dereferences the azimuth without first checking that there is one, and its failures do not say which stored dip direction was in use. The other test computes the same plane twice per row. The movement table also marks a missing arrow with the number -1, although the function under test returns an optional. Have planes and azimuths checked the same way in both tests, with an absent azimuth reported as an ordinary failure. Keep the present checks and their tolerances.

ExpectMovement already does what an azimuth check needs: it asserts that the optional holds a value before it reads it, and it treats a case without an arrow separately. The H test does not use it. It calls HangingWallAzimuth three times and dereferences two of the results straight inside EXPECT_NEAR. If the slip rule ever returned nothing for N or R on that plane, the test would read an empty optional, which is undefined behaviour, instead of failing with a message.

The plane checks are duplicated too. Both SlipPlaneOf tests compare dipDirection and dip with EXPECT_EQ, one against the literals 30 and 0, the other against a PlaneAttitude from a table of pairs. The second test also calls SlipPlaneOf twice for each record, once per field. A small helper, ExpectSlipPlane, can take a record and the expected attitude, call SlipPlaneOf once and compare both fields. With that helper, the pair table and its loop bring nothing, because five direct calls show the same data and the helper supplies the trace with PlaneText.

The one obstacle to using ExpectMovement in the H test is the tolerance. The helper has 1e-4 built in, while the H test demands 1e-9. Routing it through the helper as it stands would loosen the check: an azimuth of 30.00005 fails today and would then pass. I therefore make the tolerance a parameter that defaults to 1e-4, and the H test passes 1e-9. Tightening the helper for everyone is not an option, because some expected azimuths, such as 26.5651, are probably rounded to four decimals.

The expected value in Case deserves the same clean-up. It is a double, and NoArrow is -1, a number that has to be known as a non-azimuth. HangingWallAzimuth returns std::optional<double>, so the expectation can have that type as well, with NoArrow as the empty value. A row that ends in 180 still initialises the member, since an int converts implicitly to std::optional<double>, and a row that ends in NoArrow copies the empty optional. The comparison c.expected == NoArrow keeps its meaning, and only the EXPECT_NEAR line has to dereference the expectation, in the branch where it is known to hold a value.

Take the H record with a stored dip direction of 120. The present lines expect the plane 30/0, azimuth 30 for N, 210 for R and nothing for D. The new lines expect the same plane through ExpectSlipPlane and the same three outcomes as Case rows, still within 1e-9. For NS120E, stored as 90/120, the expected attitude is 270/60 both before and after. The difference shows on failure: an empty result for N now stops at ASSERT_TRUE inside the helper, and the loop goes on to R and D.

The movement rows take their plane from SlipPlaneOf(record) and not from the literals 30 and 0. That keeps the link between the two functions under test, since the azimuth is computed from the plane actually returned. It costs a second SlipPlaneOf call in the H loop, which I accept because a helper that both checks and returns a plane would be harder to read in the five direct calls.

The H loop also lacks a trace. ExpectMovement prints the plane it was given, and that should be 30/0 for each of the stored values 30, 120 and 300, so its message alone cannot tell them apart. A SCOPED_TRACE with the stored dip direction at the top of the loop body solves this for the plane check and the azimuth checks together.

This changes test code only, and the slip rule itself is untouched. No new include is needed for the optional, because ExpectMovement already works with std::optional. What the tests must go on pinning down is that H follows its striae whatever dip direction is stored, and that the written planes keep or turn their attitude exactly, so EXPECT_EQ stays for the plane fields.

@@ -8,15 +8,15 @@
 namespace kelvane {
 namespace {
 
-constexpr double NoArrow = -1;
+constexpr std::optional<double> NoArrow = std::nullopt;
 
 struct Case {
   double dipDirection, dip, trend, plunge;
   std::string sense;
-  double expected;  // azimuth, or NoArrow
+  std::optional<double> expected;  // azimuth, or NoArrow
 };
 
-void ExpectMovement(const Case& c) {
+void ExpectMovement(const Case& c, double tolerance = 1e-4) {
   SCOPED_TRACE(testing::Message() << "plane " << c.dipDirection << "/" << c.dip << " striae " << c.trend << "/"
                                   << c.plunge << " sense " << c.sense);
   const std::optional<double> azimuth = HangingWallAzimuth({c.dipDirection, c.dip}, c.trend, c.plunge, c.sense);
@@ -24,7 +24,7 @@
     EXPECT_FALSE(azimuth.has_value()) << *azimuth;
   } else {
     ASSERT_TRUE(azimuth.has_value());
-    EXPECT_NEAR(*azimuth, c.expected, 1e-4);
+    EXPECT_NEAR(*azimuth, *c.expected, tolerance);
   }
 }
 
@@ -107,32 +107,37 @@
   return record;
 }
 
+// The plane is exact: no tolerance on either angle.
+void ExpectSlipPlane(const Tdata& record, const PlaneAttitude& expected) {
+  SCOPED_TRACE(record.PlaneText);
+  const PlaneAttitude plane = SlipPlaneOf(record);
+  EXPECT_EQ(plane.dipDirection, expected.dipDirection);
+  EXPECT_EQ(plane.dip, expected.dip);
+}
+
 TEST(SlipPlaneOf, ReadsHAsThePlaneDippingTowardItsStriae) {
   // H stores the dip direction of the display's convention (dip direction,
   // right-hand rule, left-hand rule); the slip rule ignores it.
   for (const float stored : {30.0f, 120.0f, 300.0f}) {
-    const PlaneAttitude plane = SlipPlaneOf(Record("H", stored, 0, 30));
-    EXPECT_EQ(plane.dipDirection, 30);
-    EXPECT_EQ(plane.dip, 0);
-    EXPECT_NEAR(*HangingWallAzimuth(plane, 30, 0, "N"), 30, 1e-9);
-    EXPECT_NEAR(*HangingWallAzimuth(plane, 30, 0, "R"), 210, 1e-9);
-    EXPECT_FALSE(HangingWallAzimuth(plane, 30, 0, "D"));
+    SCOPED_TRACE(testing::Message() << "stored dip direction " << stored);
+    const Tdata record = Record("H", stored, 0, 30);
+    ExpectSlipPlane(record, {30, 0});
+    const PlaneAttitude plane = SlipPlaneOf(record);
+    const Case cases[] = {
+        {plane.dipDirection, plane.dip, 30, 0, "N", 30},
+        {plane.dipDirection, plane.dip, 30, 0, "R", 210},
+        {plane.dipDirection, plane.dip, 30, 0, "D", NoArrow},
+    };
+    for (const Case& c : cases) ExpectMovement(c, 1e-9);
   }
 }
 
 TEST(SlipPlaneOf, KeepsAWrittenDipDirectionAndTurnsAnOverturnedPlaneUpright) {
-  const std::pair<Tdata, PlaneAttitude> cases[] = {
-      {Record("NS0E", 90, 0, 30), {90, 0}},
-      {Record("N30E0SE", 120, 0, 30), {120, 0}},
-      {Record("NS60E", 90, 60, 30), {90, 60}},
-      {Record("NS120E", 90, 120, 30), {270, 60}},
-      {Record("NS180E", 90, 180, 30), {270, 0}},
-  };
-  for (const auto& [record, expected] : cases) {
-    SCOPED_TRACE(record.PlaneText);
-    EXPECT_EQ(SlipPlaneOf(record).dipDirection, expected.dipDirection);
-    EXPECT_EQ(SlipPlaneOf(record).dip, expected.dip);
-  }
+  ExpectSlipPlane(Record("NS0E", 90, 0, 30), {90, 0});
+  ExpectSlipPlane(Record("N30E0SE", 120, 0, 30), {120, 0});
+  ExpectSlipPlane(Record("NS60E", 90, 60, 30), {90, 60});
+  ExpectSlipPlane(Record("NS120E", 90, 120, 30), {270, 60});
+  ExpectSlipPlane(Record("NS180E", 90, 180, 30), {270, 0});
 }
 
 }  // namespace
